While workers are busy with long files, the periodic heartbeat keeps the elapsed time moving but repeats the item count and drive progress of the last stored snapshot. Items whose reports the throttle dropped are missing, so the display lags and the time left is overestimated. Heartbeats should show the items finished so far and, while a drive tracker is set, its current progress.

EmitProgressHeartbeat copies the stored snapshot, replaces Elapsed, and computes Remaining from current.CurrentPosition and current.MaxPosition. Within a stage, the stored position only moves when an update is forced or passes the throttle in ScanProgress, while Processed counts every finished item. If the last few reports before a quiet period are dropped, nothing corrects the position until another report gets through. The heartbeat exists for exactly that quiet period, yet it repeats the old count. The drive figures have the same problem, because workers add to the tracker's counters independently of what has been published.

Take a stage of 10 items where the first report is stored with position 1 and the next two are dropped. Processed is 3 when the workers turn to long files. At 10 s into the stage, a heartbeat today publishes position 1. The estimate is elapsed × left / (done + 1) with left = total − done − 1, so it gives 10 s × 8 / 2, or 40 s. Reading the live count gives position 3 and 10 s × 6 / 4, or 15 s. When no report has been dropped, the count equals the stored position and the heartbeat's position and estimate are what they are today.

I could loosen the throttle or force more reports, but that would publish more often for every subscriber just to cover the quiet case. The heartbeat already publishes at the right moment, so it only needs better numbers. It still stores nothing, which means Progress.Current() keeps returning the last stored snapshot. The file name, the stage text and the position within a file's sub-step also stay as stored, since the reporter's counters say nothing newer about them.

The delicate case is a stage change. InitProgress clears Processed before it resets the publisher, so a heartbeat in between can find the old stage's snapshot together with a count of 0. Taking the larger of the stored position and Processed keeps the old stage from dropping back to zero. The load has to sit inside the lambda, after the snapshot has been read. If it came before the Heartbeat call, a count from the old stage could be combined with the new stage's snapshot. For the drives, a missing tracker leaves the stored value alone. That preserves today's result and avoids the drive list vanishing just before a new stage appears. With a tracker set, the drives can now also appear in a heartbeat before the first report of the analysis. DriveTracker() returns a shared_ptr copy, so the tracker stays alive while its snapshot is taken.

std::max needs the algorithm header, and the comment at the top of the file has to mention the fresh count and drive progress. A test with a manual clock should drop a report, advance past the publish interval, and check the heartbeat's CurrentPosition and Remaining. A second should call AddDone on a tracker's counter without reporting and expect the new figure in the heartbeat's Drives.

@@ -4,10 +4,12 @@
  * must run first for each stage: it sets the total, the start instant that estimates are measured
  * from, and the snapshot the heartbeat repeats. ReportProgress and IncrementProgress feed
  * ScanProgress::Update, and a periodic timer's HeartbeatTick republishes the current snapshot with
- * a fresh elapsed time and estimate.
+ * a fresh elapsed time, item count, estimate and drive progress, so items whose reports the
+ * throttle dropped still show while the workers are quiet.
  */
 #include "core/engine/progress/ScanProgressReporter.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -160,9 +162,22 @@
     Progress.Heartbeat([&](const ScanProgressSnapshot& current) {
         ScanProgressSnapshot next = current;
         next.Elapsed = elapsed;
-        // Heartbeat stores nothing, so the positions are the last stored ones; only the elapsed
-        // time and the estimate move.
-        next.Remaining = EstimateRemaining(current.CurrentPosition, current.MaxPosition);
+        // Reports dropped by the throttle leave the stored snapshot behind the counters, and no
+        // later report corrects it while the workers are quiet. So the item count is read afresh.
+        // Heartbeat stores nothing: the file, the stage text and the position within the file's
+        // sub-step are the last stored ones.
+        //
+        // Processed is loaded here, after the snapshot was read. InitProgress clears it before
+        // the new stage's snapshot is in place, so a count below the stored position belongs to
+        // the next stage, and the stored position is kept.
+        next.CurrentPosition = std::max(current.CurrentPosition, Processed.load());
+        // Example: 10 s into a stage of 10 items, stored position 1 but 3 items done. The
+        // estimate is 10 s × 6 / 4 = 15 s; the stored position would give 10 s × 8 / 2 = 40 s.
+        next.Remaining = EstimateRemaining(next.CurrentPosition, next.MaxPosition);
+        // The workers add to the tracker's counters without a report. Without a tracker the
+        // stored drives stay as they are, so they do not vanish just before a new stage shows.
+        if (const auto tracker = DriveTracker())
+            next.Drives = tracker->Snapshot();
         return next;
     });
 }
